RaySphere and RayCapsule give wrong answers when rounding outweighs the radius. A ray that starts about a kilometre from a 0.1 m sphere can be reported as hitting although it passes clear of it, and a true hit can come back at the wrong distance. RayCapsule also ignores its cylindrical side for rays within about 1e-4 radians of its axis, so a ray that enters there is found too late or not at all. Both should report the correct entry for such rays, within float accuracy. A ray that starts on the surface and heads in must still hit at distance 0.

RaySphere computes `outside` as the squared distance of the origin from the centre minus `radius * radius`, and then takes `along * along - outside` as the discriminant. Far from a small sphere, both terms are dominated by the squared distance to the centre. The radius is a tiny part of each, so rounding removes it before the subtraction can bring it out. The side test in RayCapsule has the same weakness, because `c` contains the squared distance from the axis and `b * b - a * c` subtracts two large, nearly equal numbers.

One input makes this concrete. Take a sphere of radius 0.1, an origin of (0.15, 0, -1000) and a direction of (0, 0, 1). The ray passes 0.15 from the centre, so it should miss. Floats near one million are 0.0625 apart, so adding 0.0225 and then subtracting 0.01 leaves `outside` at 1000000. `along * along` is also 1000000, the discriminant is 0, and the present code reports a hit at distance 1000. With x set to 0 the ray does hit, but the distance is again 1000 instead of about 999.9. For oblique directions, rounding can also push the discriminant below zero and lose a real hit.

The discriminant equals the squared radius minus the squared distance from the centre to the nearest point of the ray's line, for a unit direction. That nearest point is `origin - direction * along`, and its offset from the centre is small whenever a hit is possible. In the example it is (0.15, 0, 0), so the discriminant becomes 0.01 - 0.0225, which is negative, and the ray misses. With x at 0 the discriminant is 0.01, its root is 0.1, and the distance comes out at about 999.9.

For the capsule's side the same idea works in the XZ plane. The cross product `origin.x * direction.z - origin.z * direction.x` measures how far the line passes from the axis, scaled by the horizontal length of the direction. The discriminant is then `radius * radius * a` minus the square of that product, which is algebraically identical to `b * b - a * c`. The same origin and direction against a capsule of radius 0.1 give 0.01 - 0.0225 here too, so the false side hit disappears.

The steep-ray problem has a different cause. `kParallel` is described as a limit for a direction component, but RayCapsule compares it with `a`, which is a squared length. The limit of 1e-8 on `a` therefore skips the side for every ray whose horizontal part is up to 1e-4, not 1e-8. Over a few metres such a ray can still move far enough sideways to enter the cylinder. I compare `a` with `kParallel * kParallel`, so that the limit means the same thing in both places, and I extend the comment on the constant to say so.

As an example, take radius 0.5, `halfSegment` 5, an origin of (0.5001, -5, 0) and a direction of (-0.00005, 1, 0). Here `a` is 2.5e-9, so the present side test is skipped, although the ray reaches the side after 2 m. The upper end sphere, which is probably tested afterwards, would catch it only at roughly 9.98 m. With the squared limit, `c` is about 1e-4, `b` is about -2.5e-5 and the root is about 2.5e-5, which gives a distance of about 2.

Lowering that limit alone would be risky, because `(-b - std::sqrt(discriminant)) / a` would divide a rounded difference by a very small number. The equivalent form `c / (root - b)` avoids both the subtraction and the division by `a`: with `b` negative, the denominator is a sum of two non-negative magnitudes. The sphere gains from the same form, so I put it in one small helper that both functions use. Moving the arithmetic to double would only push the distance problem further out, and it would leave the wrong limit on `a` in place.

Starting on the surface needs care. Today `outside` equal to 0 makes the discriminant exactly `along * along`, so the distance is 0. The new discriminant is rounded independently and could turn slightly negative for a shallow ray. I therefore answer that case directly, with distance 0 and the normal taken from the origin. On the capsule's side I do the same when `c` is 0, `b` is not positive and the origin lies between the caps. That also keeps the present hit at 0 for a horizontal ray that starts tangent to the side. A ray with positive `b`, or one with negative `c`, gives a negative distance today and is rejected, so the explicit sign conditions preserve that.

The normals can come from the same small quantities. For the sphere, the entry point is the nearest point moved back along the direction by the root. For the side it is built from the cross product and the root and divided by `a`, which gives a vector of about radius length. If the radius is 0 and the line passes exactly through the centre, both vectors are exactly zero, so `Outward` still returns the reversed direction. Computing the point from the quotient distance could instead leave a rounding remainder with an arbitrary sign.

The signatures stay as they are, and the collision world passes its shape dimensions and `reach_` as before. It will notice only that distances, normals and misses are more accurate. Tests should pin down the kilometre-range miss and the 999.9 hit for the sphere, the matching miss for the capsule, and the steep ray that enters the side at about 2 m. They should also cover shallow rays that start on each curved surface and must hit at exactly 0.

@@ -10,12 +10,21 @@
 namespace {
 
 // Below this a direction component counts as parallel to the slab: dividing by it would give
-// slab crossings far outside float range.
+// slab crossings far outside float range. The part of a direction across a capsule's axis has the
+// same limit; it is compared squared.
 inline constexpr float kParallel = 1.0e-8f;
 
 std::optional<ShapeRayHit> Within(float distance, glm::vec3 normal, float maxDistance) {
     if (distance > maxDistance) return std::nullopt;
     return ShapeRayHit{distance, normal};
+}
+
+// Distance to the first crossing of a round surface, for a ray that starts outside it (c > 0) and
+// heads towards it (b < 0): the smaller root of a*t*t + 2*b*t + c = 0, where `root` is
+// sqrt(b*b - a*c). The usual (-b - root) / a subtracts nearly equal numbers close to the surface and
+// divides by an `a` that is tiny for a ray along a capsule's axis; this equal form does neither.
+float FirstCrossing(float b, float c, float root) {
+    return c / (root - b);
 }
 
 // The normal at a surface point seen from a centre; a zero-size shape has no surface direction,
@@ -61,10 +70,17 @@
     const float outside = glm::dot(origin, origin) - radius * radius;  // > 0 outside, < 0 inside
     if (outside < 0.0f) return std::nullopt;
     if (along >= 0.0f) return std::nullopt;  // on or outside the sphere and heading away
-    const float discriminant = along * along - outside;
+    if (outside == 0.0f) return Within(0.0f, Outward(origin, direction), maxDistance);  // on it, heading in
+
+    // The discriminant is along * along - outside, but far from a small sphere both terms are so large
+    // that rounding swallows the radius. The ray's nearest point to the centre gives the same number
+    // from small terms.
+    const glm::vec3 nearest = origin - direction * along;
+    const float discriminant = radius * radius - glm::dot(nearest, nearest);
     if (discriminant < 0.0f) return std::nullopt;
-    const float distance = std::max(0.0f, -along - std::sqrt(discriminant));
-    return Within(distance, Outward(origin + direction * distance, direction), maxDistance);
+    const float root = std::sqrt(discriminant);
+    const float distance = FirstCrossing(along, outside, root);
+    return Within(distance, Outward(nearest - direction * root, direction), maxDistance);
 }
 
 std::optional<ShapeRayHit> RayCapsule(glm::vec3 origin, glm::vec3 direction, float radius, float halfSegment,
@@ -80,15 +96,22 @@
         if (hit && (!best || hit->distance < best->distance)) best = hit;
     };
     const float a = direction.x * direction.x + direction.z * direction.z;
-    if (a > kParallel) {
+    if (a > kParallel * kParallel) {
         const float b = origin.x * direction.x + origin.z * direction.z;
         const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float distance = (-b - std::sqrt(discriminant)) / a;
-            const glm::vec3 point = origin + direction * distance;
-            if (distance >= 0.0f && std::abs(point.y) <= halfSegment) {
-                consider(ShapeRayHit{distance, Outward({point.x, 0.0f, point.z}, direction)});
+        // As for the sphere, b * b - a * c written without its large terms: `across` is the distance
+        // at which the line passes the axis, times sqrt(a).
+        const float across = origin.x * direction.z - origin.z * direction.x;
+        const float discriminant = radius * radius * a - across * across;
+        if (c == 0.0f && b <= 0.0f && std::abs(origin.y) <= halfSegment) {
+            consider(ShapeRayHit{0.0f, Outward({origin.x, 0.0f, origin.z}, direction)});  // starts on the side
+        } else if (c > 0.0f && b < 0.0f && discriminant >= 0.0f) {
+            const float root = std::sqrt(discriminant);
+            const float distance = FirstCrossing(b, c, root);
+            if (std::abs(origin.y + direction.y * distance) <= halfSegment) {
+                const glm::vec3 fromAxis((across * direction.z - root * direction.x) / a, 0.0f,
+                                         (-across * direction.x - root * direction.z) / a);
+                consider(ShapeRayHit{distance, Outward(fromAxis, direction)});
             }
         }
     }
